Checking formulas on a lasso uses native call stack in proportion to how deeply the formula is nested. A long chain of `Not`, `Next` or right-nested `And` can therefore exhaust the stack and kill the process, although the lasso itself may have only a few states. `holdsOnLasso` should handle such formulas with call stack use that does not depend on nesting depth, so that heap memory is the only limit. The answers must stay exactly as they are today, and a subformula that occurs several times must still be computed only once.

`truth` and `compute` in the `Evaluator` are mutually recursive. `truth` looks the formula up in `known_`, and on a miss it calls `compute`, which calls `truth` again for the operands. The vector for a formula is stored only after `compute` returns, so all formulas on the path from the root down to the current subformula have live calls at the same time.

The depth of that path is the nesting depth of the formula, and nothing in these functions bounds it. Take 100,000 nested `Not` operators over a variable. The present code goes through 100,001 levels, each with a call to `truth` and a call to `compute`, before the first vector is stored. Each waiting `compute` also holds its local `all`, a vector with one entry per position, so heap memory is held at each level as well.

The failure is a bad one, because a stack overflow cannot be caught and turned into an answer. The decision code calls `holdsOnLasso` to confirm a model, and the tableau search calls it before accepting a lasso. A crash there loses the whole run. There is also a stack benchmark that calls this function on a formula made from a generated line of length `n`, so depth probably matters to the program already.

The recursion does only one job, which is to make sure the operands have vectors before the formula itself is computed. I can do that job with an explicit stack of formulas. `truth` puts the requested formula on `pending_` and works on the top entry until the stack is empty. If the top formula has operands without vectors, they go on top of it. Otherwise its vector is computed and stored, and the entry is popped.

This changes the role of `compute`. By the time it runs, the vectors of all operands are in `known_`, so it only needs to read them. I replace its calls to `truth` with calls to a small accessor, `known`, and I declare `compute` as `const`. The compiler then rejects any later change that inserts into the cache from inside `compute` or brings the recursion back through `truth`, since `truth` is not `const`.

The accessor uses `at` on the map. `operator[]` is not available in a `const` member, and it would insert an empty vector for a missing operand, which would then be read out of bounds. With `at`, a mistake in the walk shows up as an exception at the place where the operand is missing. The walk should never trigger it, because `compute` is reached only when `pushMissingOperands` has found nothing to push.

I considered two other ways. A depth limit would be shorter, but it would need an answer for formulas beyond the limit, and `holdsOnLasso` returns a plain `bool` in which false already means that some formula fails. The other way is to collect the subformulas and compute them in ascending order of id, since operands are created before the formulas that contain them. That ties the evaluator to the numbering used by the factory, and collecting the subformulas needs an explicit stack anyway.

A small example shows that the vectors agree. Take three positions with `loopStart` 1 and a letter `p` that is true only at position 2, so the vector of `p` is {F,F,T}. For `Not(Next(p))`, the present code descends three levels and returns {F,T,F} for `Next(p)`, because positions 0, 1 and 2 read positions 1, 2 and 1. The outer `Not` gives {T,F,T}. In the new code `pending_` grows to `Not(Next(p))`, `Next(p)`, `p`. The three formulas are then computed from the top down, with the same three vectors, and position 0 is true both times.

Shared subformulas need some care. For `And(p, p)`, the present code computes `p` for one operand and finds it in the cache for the other. In the new code neither operand has a vector when the operands are pushed, so `p` is on the stack twice. The upper entry is computed, and the lower entry is found in `known_` when it reaches the top and is only popped. `p` is still computed once, and the result is {F,F,T} as before.

The same check keeps the stack from growing out of proportion on formulas with a lot of sharing. A formula pushes its operands only while it is on top without a vector, and when it next comes to the top all its operands are known, so it is computed then. Any other entry for it is popped without pushing anything. Each distinct formula therefore adds at most two entries, and the size of `pending_` is bounded by twice the number of distinct subformulas, however many paths lead to them. The walk also terminates, because nodes are immutable and made from operands that already exist.

Two details concern references. Pushing an operand can reallocate `pending_`, so the loop copies the top `Prop` instead of holding a reference into the vector; a handle is only a node id, so the copy is cheap. In the map, `compute(top)` finishes before `emplace` is entered, so no operand reference is in use while an element is inserted. `truth` still returns a reference into `known_`, and the existing comment about rehashing still explains why that is safe.

The `U` case copies the left vector into `stay` today, probably as a precaution against the recursive call for the right operand. With no insertion possible during `compute`, both operands can go to `until` by reference, so that copy disappears. `Not` and `Always` keep their copies, because they flip the vector they read. I push the right operand before the left one, so the left one is computed first. The order cannot change a result, since a vector depends only on its formula and the lasso.

The price is a few more hash lookups per formula, because an operand is checked when it is pushed and looked up again when its value is read. I accept that, since each `compute` already allocates at least one vector and does work for each position. `pending_` is a member, so its capacity is reused when `holdsOnLasso` goes through several formulas. For the 100,000 nested `Not` operators it holds 100,001 handles of four bytes each at its largest, about 400 kilobytes on the heap, and only one `all` is alive at a time.

A test should build a chain of some hundred thousand nested `Next` or `Not` operators, evaluate it on a short lasso, and compare the answer with the one that parity or the loop gives. It should also cover a conjunction nested deeply on the right and another nested deeply on the left, an operand used twice in one formula, and two formulas in one list that share a subformula. I still have to check that building such a formula does not itself recurse to the same depth, because otherwise the test would fail before it reaches the evaluator. The comment at the top of the file says that `truth` recurses, so it has to change with the code.

@@ -1,9 +1,11 @@
 /*
  * Computes exact truth values of formulas on a lasso. Each formula gets one truth value per
- * position, and the Evaluator caches that vector by formula id. `truth` recurses through
- * subformulas and reuses every vector it has already computed. The temporal operators are solved
- * as fixpoints over the successor map, which sends the last position back to `loopStart`.
- * `holdsOnLasso` reads position 0 of each formula's vector.
+ * position, and the Evaluator caches that vector by formula id. `truth` walks the subformulas with
+ * an explicit stack, operands before the formulas built from them, and reuses every vector it has
+ * already computed. It makes no recursive call, so the call stack it needs does not grow with the
+ * nesting depth of a formula. The temporal operators are solved as fixpoints over the successor
+ * map, which sends the last position back to `loopStart`. `holdsOnLasso` reads position 0 of each
+ * formula's vector.
  */
 #include "formula/lasso.hpp"
 
@@ -22,13 +24,51 @@
 
   // Returning a reference into `known_` is valid across later insertions, because rehashing an
   // unordered_map moves no elements.
+  //
+  // The formulas still to compute wait on `pending_` instead of in nested calls, so deep nesting
+  // costs heap memory and no call frames. For example, for Not(Next(p)) the stack grows to
+  // Not(Next(p)), Next(p), p, and then p, Next(p) and Not(Next(p)) are computed in that order.
   const Truth& truth(Prop f) {
-    if (auto it = known_.find(f.id()); it != known_.end()) return it->second;
-    Truth t = compute(f);
-    return known_.emplace(f.id(), std::move(t)).first->second;
+    pushIfMissing(f);
+    while (!pending_.empty()) {
+      // A copy, because pushing an operand can move the elements of `pending_`.
+      const Prop top = pending_.back();
+      if (isKnown(top)) {
+        // It was pending twice, and the upper entry has already been computed. For example,
+        // And(p, p) pushes p twice.
+        pending_.pop_back();
+      } else if (!pushMissingOperands(top)) {
+        known_.emplace(top.id(), compute(top));
+        pending_.pop_back();
+      }
+    }
+    return known(f);
   }
 
  private:
+  bool isKnown(Prop f) const { return known_.contains(f.id()); }
+
+  // The vector of a formula that `truth` has already computed.
+  const Truth& known(Prop f) const { return known_.at(f.id()); }
+
+  void pushIfMissing(Prop f) {
+    if (!isKnown(f)) pending_.push_back(f);
+  }
+
+  // Puts the operands of `f` that have no vector yet on top of `pending_`, and returns whether
+  // there were any. If there were none, `f` itself can be computed.
+  bool pushMissingOperands(Prop f) {
+    const std::size_t before = pending_.size();
+    if (isUnaryKind(f.kind())) {
+      pushIfMissing(f.operand());
+    } else if (isBinaryKind(f.kind())) {
+      // The left operand goes on last, so it is computed first.
+      pushIfMissing(f.right());
+      pushIfMissing(f.left());
+    }
+    return pending_.size() > before;
+  }
+
   // The successor of the last position is the loop start. For example, with n = 3 and loopStart =
   // 1, next(2) = 1.
   std::size_t next(std::size_t i) const { return i + 1 < n_ ? i + 1 : lasso_.loopStart; }
@@ -62,7 +102,8 @@
     return x;
   }
 
-  Truth compute(Prop f) {
+  // Computes the vector of `f` from those of its operands, which must all be known.
+  Truth compute(Prop f) const {
     const Truth all(n_, true);
     switch (f.kind()) {
       case Kind::PTrue:
@@ -78,38 +119,36 @@
         return t;
       }
       case Kind::Not: {
-        Truth t = truth(f.operand());
+        Truth t = known(f.operand());
         t.flip();
         return t;
       }
       case Kind::And:
-        return pointwise(truth(f.left()), truth(f.right()), [](bool a, bool b) { return a && b; });
+        return pointwise(known(f.left()), known(f.right()), [](bool a, bool b) { return a && b; });
       case Kind::Or:
-        return pointwise(truth(f.left()), truth(f.right()), [](bool a, bool b) { return a || b; });
+        return pointwise(known(f.left()), known(f.right()), [](bool a, bool b) { return a || b; });
       case Kind::Implies:
-        return pointwise(truth(f.left()), truth(f.right()), [](bool a, bool b) { return !a || b; });
+        return pointwise(known(f.left()), known(f.right()), [](bool a, bool b) { return !a || b; });
       case Kind::IFF:
-        return pointwise(truth(f.left()), truth(f.right()), [](bool a, bool b) { return a == b; });
+        return pointwise(known(f.left()), known(f.right()), [](bool a, bool b) { return a == b; });
       case Kind::Next: {
-        const Truth& a = truth(f.operand());
+        const Truth& a = known(f.operand());
         Truth t(n_);
         for (std::size_t i = 0; i < n_; ++i) t[i] = a[next(i)];
         return t;
       }
       case Kind::Eventually:
-        return until(all, truth(f.operand()));
+        return until(all, known(f.operand()));
       // Always f is computed as not Eventually not f.
       case Kind::Always: {
-        Truth negated = truth(f.operand());
+        Truth negated = known(f.operand());
         negated.flip();
         Truth t = until(all, negated);
         t.flip();
         return t;
       }
-      case Kind::U: {
-        const Truth stay = truth(f.left());
-        return until(stay, truth(f.right()));
-      }
+      case Kind::U:
+        return until(known(f.left()), known(f.right()));
     }
     return all;
   }
@@ -117,6 +156,7 @@
   const Lasso& lasso_;
   std::size_t n_;
   std::unordered_map<std::uint32_t, Truth> known_;
+  std::vector<Prop> pending_;  // formulas still to compute, each below its missing operands
 };
 
 }  // namespace
